The tests for a failing and a stalled release API expect no release, but they would also pass if the published release were unreadable or the fetch gave up at once. Make them show that the trouble itself, and a real wait, cause the empty result.

In the loop over the faults, each case injects its fault, expects `_fetchLatestRelease()` to give no value, and then clears the faults. Nothing there shows that the fetch would give a value without the fault. The stalled test has the same gap. It delays the answer by 60000 ms, expects no value and only checks that the elapsed time is below 30000 ms. An immediate failure satisfies that bound just as well as a timeout does.

The cheapest proof is a second fetch under the same conditions once the trouble is gone. In the loop it belongs after `clearFaults()`, inside the same `SCOPED_TRACE`, so that a failure names its case. A single fetch before the loop would also prove that the release is readable, but it would not show that the API recovers after each kind of fault. In the stalled test no clearing is needed, because `injectFault` defaults to a count of one and the stalled request uses that up.

Suppose the published record becomes unreadable. Under the present lines every fault case still passes, because the result is empty anyway. Under the new lines `ASSERT_TRUE(release)` fails in the first case. Suppose instead that the fetch gives up after 5 ms in the stalled test. Today 5 is below 30000, so the time check passes. With the new lower bound, 5 is not above 1500, so the test fails.

The lower bound needs some care. I take 1500 ms because an answer that late must still be accepted, and the client's real limit is probably well above it, which still has to be checked. The elapsed time has to be stored before the second fetch, so that both bounds measure only the stalled one. The request count is also read before that fetch. It must be exactly 1, which shows that the request reached the service: a repeated request would meet no fault and would probably return the release.

@@ -172,8 +172,14 @@
         SCOPED_TRACE(name);
         service.injectFault(kXrayApi, fault, 0);
         EXPECT_FALSE(test::waitFor(XrayBinaryManager::_fetchLatestRelease()).has_value());
-        // Without this, the fault of one case would still be in place for the next.
+        // Without this, the fault of one case would still be in place for the fetch below and for
+        // the next case.
         service.clearFaults();
+        // The same release is read as soon as the trouble is gone, so the record was not the reason
+        // for the empty result.
+        const std::optional<EngineRelease> release = test::waitFor(XrayBinaryManager::_fetchLatestRelease());
+        ASSERT_TRUE(release);
+        EXPECT_EQ(release->version, QStringLiteral("26.4.1"));
     }
     // Nothing listening at all.
     qputenv("ZELMO_RELEASE_API_URL", "https://127.0.0.1:1");
@@ -194,11 +200,19 @@
                               xrayArchive());
     // The service would answer only after a minute, so returning within 30 seconds shows that the
     // fetch gave up by itself.
+    // Only the first request is delayed.
     service.injectFault(kXrayApi, Fault::delay(60000));
     QElapsedTimer timer;
     timer.start();
     EXPECT_FALSE(test::waitFor(XrayBinaryManager::_fetchLatestRelease()).has_value());
-    EXPECT_LT(timer.elapsed(), 30000);
+    const qint64 elapsed = timer.elapsed();
+    // An answer after 1.5 seconds must still be accepted, so giving up sooner would be a failure of
+    // another kind and not the limit.
+    EXPECT_GT(elapsed, 1500);
+    EXPECT_LT(elapsed, 30000);
+    EXPECT_EQ(service.requestCount(kXrayApi), 1);
+    // The next request is answered at once, and the same release is then read.
+    EXPECT_TRUE(test::waitFor(XrayBinaryManager::_fetchLatestRelease()).has_value());
 }
 
 TEST_F(EnginePreparationTest, KnownLengthReportsAtMostOneEventPerPercent) {
